In the plain test platform, a successful ipc_msg_send_syn fills in only the first word of the response's header. The message id, and for an ordinary response also the payload length and the session id, keep whatever the block held before. Code that reads them in a test therefore sees leftovers instead of a message as comm/platform_ipc.h describes it. A response should arrive as a complete message that answers its request, whether ordinary or queue. The block layouts should also be readable by field name instead of by bare sizes and word positions. Results, payloads and reported lengths must stay as they are.

The interface header defines two block layouts. An ordinary message has four u32 words (kind, message id, payload length and session id) and its payload starts at octet 16. A queue message has two words, kind 3 and message id, and its payload starts at octet 8. The stand-in platform should produce blocks that match this description, because the library is written against it.

On the response side it does so only in part. ipc_msg_send_syn copies one u32, kind, to the start of the response block, then skips to octet 8 or 16 and copies the payload there. The octets between the kind and the payload are never written. For a queue message that gap is the message id, and for an ordinary one it is the message id, the payload length and the session id. Since ipc_memory_assign takes blocks from malloc and stores only the type, the gap holds whatever the heap or an earlier writer left there.

The cause is that the file knows the headers only as sizes. HEADER, QUEUE_HEADER and RESPONSE_HEADER say how far to skip, but nothing says what is being skipped. The same habit shows in ipc_gen_seesion_id, which writes to index 3 of a u32 pointer, and in carrying, which builds an array of three words and needs a comment to explain which one is the text's length. Filling the gap with more index arithmetic would work, but it would add to exactly what made the omission easy to miss.

I therefore describe the layouts as three small structs: OrdinaryHeader, QueueHeader and RecordHeader. A static_assert pins their sizes to 16, 8 and 12 octets, the values that the constants have today. All members are u32, so no padding is expected, and the assertion turns any surprise into a compile error. The payload offsets then follow from sizeof, and headerSize chooses between the two block headers for ipc_memory_assign by the same comparison with QUEUE as before.

The missing values have natural sources. A response answers a request, so its message id and session id come from the request's own header, which ipc_msg_send_syn already has at hand because it passes the responder a pointer just behind it. The payload length comes from answer.length, since the Response type documents that member as what is said to have come. I considered writing the number of octets actually copied instead, but then the header and *response_len would disagree whenever a responder deliberately claims a different length.

Take an ordinary request with message id 7 and session id 1, answered by carrying("OK"), with room for 100 octets. The record is 12 octets of header plus 2 of text, so the payload is 14 octets and the length is 14. Under the present lines, word 0 of the response becomes 0, words 1 to 3 keep their old contents, and 14 octets land at octet 16. Under the new lines the four words are 0, 7, 14 and 1, and the same 14 octets land at the same place. *response_len becomes 14 in both cases.

If the same response is marked asQueueMessage, the present lines write 3 into word 0, leave word 1 alone and put the payload at octet 8. The new lines write 3 and 7, with the payload still at octet 8. Only two words may be written here: a four-word header would reach octet 16 and run into the payload's place. That is why the two kinds need separate header types and not one struct with unused fields. A small template, storeMessage, takes either header and places the payload directly behind it.

Truncation needs care. With room for only 10 octets in the ordinary example, the copy stops at 10 while *response_len still comes back as 14, and the new payload length word also says 14. That mismatch is intended, because a test may want to claim more than it delivers. storeMessage therefore receives the room as it was on entry, and *response_len is overwritten only after the message is stored. An empty payload still skips the memcpy, since data() of an empty vector may be null; the header is written all the same.

The order of the remaining steps matters as well. I copy the request's header into a local before the responder runs and before anything is stored, so the ids are safe even if a caller were to pass one block as both request and response. A nonzero result still returns before the response block is touched. With no responder installed, the answer is an empty Response, so an ordinary header with length 0 and the request's ids is written, where today only the kind is.

There is a cost to weigh. While those words are uninitialised, a memory checker can flag code that reads them, and it loses that chance once they are filled. I accept this, because the interface says the words are part of an ordinary message, so reading them is legitimate. The library probably goes by the kind and *response_len, so I expect its results to stay the same, but the existing tests still have to confirm that. I leave the fresh blocks of ipc_memory_assign as they are, since there the caller is the one who has to write the header.

carrying keeps its contents exactly. RecordHeader holds two zero words and the text's length, and the limit of 1013 characters is still 1025 minus 12. The fuzz and thread tests rely heavily on answerWithTexts and on responders of their own, so the record's octets must not move. The session id that ipc_gen_seesion_id fills in also stays 1; only the way the word is addressed changes. The file's opening comment says that the reply's kind word and payload are written, so it has to describe the whole message now.

A test should send a request with a known message id and session id and check the response's four words for an ordinary answer. For a queue answer it should check the two words and the first payload octet behind them. A third case should use a room smaller than the payload and check that the payload length word equals *response_len, while the octets behind the room stay untouched. A failing result should leave a prefilled response block unchanged.

@@ -3,7 +3,9 @@
  * in front, 8 octets for type 3 and 16 for any other, and the type is stored in the first word.
  * Each block taken raises a per-thread count, and mem_free_ex and ipc_mq_send lower it again.
  * ipc_msg_send_syn hands the request, past its 16-octet header, to this thread's Responder, then
- * writes the reply's kind word and payload into the response block. answerWithTexts installs a
+ * writes the reply into the response block as a whole message: the header, which repeats the
+ * request's message id and, in an ordinary message, its session id, and the payload behind it.
+ * answerWithTexts installs a
  * responder built on carrying().
  */
 #include "plain_platform.h"
@@ -16,14 +18,49 @@
 namespace support::plain {
 namespace {
 
-constexpr u32 QUEUE = 3;
-// Sizes in octets: a response record holds at most 1025 octets, and its own header is three u32
-// words.
-constexpr std::size_t HEADER = 16, QUEUE_HEADER = 8, RESPONSE_HEADER = 12, RECORD_MAX = 1025;
+constexpr u32 ORDINARY = 0, QUEUE = 3;
+
+// The headers of the two kinds of block, as comm/platform_ipc.h lays them out.
+struct OrdinaryHeader {
+    u32 kind;
+    u32 messageId;
+    u32 payloadLength;
+    u32 sessionId;
+};
+struct QueueHeader {
+    u32 kind;
+    u32 messageId;
+};
+// What a response record begins with, itself a part of the payload.
+struct RecordHeader {
+    u32 zero[2];
+    u32 textLength;
+};
+static_assert(sizeof(OrdinaryHeader) == 16);
+static_assert(sizeof(QueueHeader) == 8);
+static_assert(sizeof(RecordHeader) == 12);
+
+// The most octets that a response record holds, its header included.
+constexpr std::size_t RECORD_MAX = 1025;
+
+constexpr std::size_t headerSize(u32 type) {
+    return type == QUEUE ? sizeof(QueueHeader) : sizeof(OrdinaryHeader);
+}
 
 // Thread-local, so each test thread has its own responder and its own block count.
 thread_local Responder t_responder;
 thread_local long t_liveBlocks = 0;
+
+// Writes the header and, right behind it, as much of the payload as there is room for.
+template <typename Header>
+void storeMessage(void *block, const Header &header, const std::vector<u8> &payload,
+                  std::size_t room) {
+    std::memcpy(block, &header, sizeof(header));
+    const std::size_t held = std::min(payload.size(), room);
+    if (held != 0) {
+        std::memcpy(static_cast<u8 *>(block) + sizeof(header), payload.data(), held);
+    }
+}
 
 } // namespace
 
@@ -31,14 +68,12 @@
 
 Response carrying(std::string_view text) {
     // Header and text must fit one record, so at most 1013 characters of text remain.
-    text = text.substr(0, RECORD_MAX - RESPONSE_HEADER);
+    text = text.substr(0, RECORD_MAX - sizeof(RecordHeader));
     Response response;
-    // The first two words stay zero; the third carries the text's length.
-    const u32 words[] = {0, 0, static_cast<u32>(text.size())};
-    static_assert(sizeof(words) == RESPONSE_HEADER);
-    response.payload.resize(sizeof(words) + text.size());
-    std::memcpy(response.payload.data(), words, sizeof(words));
-    std::copy(text.begin(), text.end(), response.payload.begin() + sizeof(words));
+    const RecordHeader header{{0, 0}, static_cast<u32>(text.size())};
+    response.payload.resize(sizeof(header) + text.size());
+    std::memcpy(response.payload.data(), &header, sizeof(header));
+    std::copy(text.begin(), text.end(), response.payload.begin() + sizeof(header));
     response.length = static_cast<u32>(response.payload.size());
     return response;
 }
@@ -60,7 +95,7 @@
 using namespace support::plain;
 
 void *ipc_memory_assign(u32 size, u32 type) {
-    void *block = std::malloc((type == QUEUE ? QUEUE_HEADER : HEADER) + size);
+    void *block = std::malloc(headerSize(type) + size);
     if (block != nullptr) {
         t_liveBlocks++;
         std::memcpy(block, &type, sizeof(type));
@@ -75,7 +110,7 @@
 }
 
 u32 ipc_gen_seesion_id(void *block) {
-    static_cast<u32 *>(block)[3] = 1;
+    static_cast<OrdinaryHeader *>(block)->sessionId = 1;
     return 0;
 }
 
@@ -90,18 +125,20 @@
 u32 ipc_msg_send_asy(const void *, void *, u32) { return 0; }
 
 u32 ipc_msg_send_syn(const void *, void *request, u32 len, u32, void *response, u32 *response_len) {
+    OrdinaryHeader asked;
+    std::memcpy(&asked, request, sizeof(asked));
     const Response answer =
-        t_responder ? t_responder(static_cast<u8 *>(request) + HEADER, len) : Response{};
+        t_responder ? t_responder(static_cast<u8 *>(request) + sizeof(asked), len) : Response{};
     // A nonzero result returns at once and leaves the response block untouched.
     if (answer.result != 0) { return answer.result; }
-    const u32 kind = answer.asQueueMessage ? QUEUE : 0;
-    std::memcpy(response, &kind, sizeof(kind));
-    const std::size_t header = answer.asQueueMessage ? QUEUE_HEADER : HEADER;
-    // The copy is cut to *response_len, but the length reported back is answer.length, which may
-    // differ from what was copied.
-    const std::size_t held = std::min<std::size_t>(answer.payload.size(), *response_len);
-    if (held != 0) {
-        std::memcpy(static_cast<u8 *>(response) + header, answer.payload.data(), held);
+    // The copy is cut to *response_len, but the length reported back, in an ordinary header too,
+    // is answer.length, which may differ from what was copied.
+    if (answer.asQueueMessage) {
+        storeMessage(response, QueueHeader{QUEUE, asked.messageId}, answer.payload, *response_len);
+    } else {
+        storeMessage(response,
+                     OrdinaryHeader{ORDINARY, asked.messageId, answer.length, asked.sessionId},
+                     answer.payload, *response_len);
     }
     *response_len = answer.length;
     return 0;
